The mission box tests look at a box only after its first frame, with a record that was stored beforehand. Gorevkutusu also promises, through Guncelle, to show the record as it stands now, for example after a restore, and no test holds it to that. Please cover a locked box that stays locked while the stars are still short and opens, tap included, once they are there. Also cover an open box whose stars and times change. A broken refresh would leave a player's restored progress locked or out of date on the menu. Keep every existing check.

The present checks share one shape. A case stores its record, builds a box with KutuKur, calls t.Step() once, and compares the labels, the slider and the two content objects. That covers what the box does when it starts. It says nothing about a box that is already on screen when the record changes, because no check reads a box twice with a different record in between.

That second situation is part of the class's contract. The header declares Guncelle beside OnStart and describes it as showing the box for the record as it stands now, after a restore, say. It adds that a box kept locked by its stars opens once the stars are there. If Guncelle forgot the sprite, or switched the contents but left the star label alone, the present checks would still pass, because they judge only the first display.

Two situations matter. The first is a locked box whose overall stars grow. It has to stay locked while they are short and open when they reach the requirement. The second is an open box whose mission stars and level times change. Its lock does not move, but its count, progress bar and average time must all follow the record. I want one test for each, since a failure in one points to a different fault than a failure in the other.

Both tests need to ask whether the box now looks locked or looks open, several times over. The present lines spell that question out by hand in FreshInstallOpenMission, and again with c.kilitli conditions in the lock test. The two lists differ: the fresh install case compares the slider and an empty sprite, while the open branch of the lock test checks neither. A third and fourth copy would drift further, so I put the two states into KilitliBekle and AcikBekle and let the existing cases use them too.

KilitliBekle checks the lock flag, both content objects, the requirement label and the "kilit" sprite. AcikBekle checks the flag, the contents, the title, the star count, the slider and the empty sprite. The title and star count are the parts that vary, so AcikBekle takes them as arguments, and both helpers read the box's own MaxYildiz or GerekenYildiz for the rest. For the lock cases GerekenYildiz is 8, so the expected text is still "8".

Nothing gets looser by this. In the fresh install case, zero stars of 12 give the text "0/12" and an expected slider value of exactly 0, which is what the literals say today. The open cases of the lock test gain the slider and sprite comparisons. The empty title of a locked box is a statement about a box that has never been open, so that check stays in the lock test and does not go into KilitliBekle.

The slider needs its own function, because the expected value is compared exactly. The present computation sits inside the star test, with a comment explaining why its steps are separate. I move both into BeklenenIlerleme and keep the order: the maximum divided by 100, times the stars, divided by 10, each step in single precision. For 7 of 12 stars that is 0.12, then 0.84, then 0.084, the same sequence as before. Converting the int 12 to float is exact, so the result cannot differ in the last bit.

For the locked box I start with 5 overall stars against a requirement of 8. I then store 7 and call Guncelle. This is the boundary from below, and the box must still look locked and must still refuse GoreveGit: no scene load, and Oynanangorev stays 0. This middle refresh has a second use. The box probably remembers the sprite it had before locking, and refreshing while locked would expose code that remembers "kilit" instead.

Next I store 8 overall stars, 5 stars for mission 2, and times of 40 and 80 seconds for its first two levels. Before calling Guncelle I run one frame and expect the box to look locked still. The header declares no frame hook for Gorevkutusu, so nothing should poll the store. Without that check, a passing test would not show that the opening came from Guncelle itself.

After Guncelle the same box must show the title of mission 2, "5/12", a slider value of about 0.06, an empty sprite and "01:00", since 120 seconds over two levels is 60. Today none of these values is compared on a box that started locked. I finish with GoreveGit and one more frame, expecting one load and Oynanangorev at 2. A box that only looks open but still refuses the tap would fail there.

For the open box I use a short list of steps on a single instance, not a fresh engine for each. Reusing the box is the point: each refresh has to replace what the previous one wrote. The first step gives level 1 three stars at 40 seconds, so the box shows "3/12" and "00:40". The second adds level 2 with two stars at 80 seconds, which gives "5/12" and "01:00".

The third step changes only the time of level 2, to 60 seconds. The stars stay at 5, and the average becomes 100 / 2 = 50, so the label must read "00:50". This catches a refresh that skips its work when the star count has not changed. The Bolum helper of the fixture writes the status and the time together, so each step stores the level record first and then the mission total.

I leave two questions out. One is what Guncelle does if the overall stars fall below the requirement again. The key's description says that total never falls, so a test would pin behaviour nobody promises. The other is what the time label shows when an average existed and then disappears. The existing rule that an average of 0 leaves the label alone suggests an answer, but the header does not state it for a refresh.

One cost of shared helpers is that a failure reports a line inside the helper. The lock cases and the star loop already carry SCOPED_TRACE, and I add traces to the stages of the new tests so the failing stage is named. The opening comment of the file lists what is covered, so it has to mention the changed record as well. Everything used is already declared by the included headers, so no include changes.

@@ -1,4 +1,5 @@
-// Mission boxes: lock, stars, progress slider, average best time, the tap.
+// Mission boxes: lock, stars, progress slider, average best time, the tap, and showing a record
+// that changed after the box started.
 #include <gtest/gtest.h>
 
 #include "boot/Dil.h"
@@ -58,6 +59,38 @@
   return k;
 }
 
+// The progress slider's value for `yildiz` of `maxYildiz` stars. The steps are kept separate and
+// in single precision because the slider is compared exactly, and another order could round
+// differently in the last bit. For 7 of 12 stars: 12 / 100 = 0.12, times 7 = 0.84, divided by
+// 10 = 0.084.
+float BeklenenIlerleme(int maxYildiz, int yildiz) {
+  float beklenen = static_cast<float>(maxYildiz) / 100.f;
+  beklenen = beklenen * static_cast<float>(yildiz);
+  beklenen = beklenen / 10.f;
+  return beklenen;
+}
+
+// The box looks locked: the locked content with the requirement, under the lock sprite.
+void KilitliBekle(const Kutu& k) {
+  EXPECT_TRUE(k.g->kilitli());
+  EXPECT_TRUE(k.g->KilitliIcerik->activeSelf());
+  EXPECT_FALSE(k.g->KilitsizIcerik->activeSelf());
+  EXPECT_EQ(k.gereken->text, std::to_string(k.g->GerekenYildiz));
+  EXPECT_EQ(k.resim->sprite, "kilit");
+}
+
+// The box looks open, with this title and this many of the mission's own stars. The time label is
+// left to the caller.
+void AcikBekle(const Kutu& k, const char* baslik, int yildiz) {
+  EXPECT_FALSE(k.g->kilitli());
+  EXPECT_FALSE(k.g->KilitliIcerik->activeSelf());
+  EXPECT_TRUE(k.g->KilitsizIcerik->activeSelf());
+  EXPECT_EQ(k.baslik->text, baslik);
+  EXPECT_EQ(k.mevcut->text, std::to_string(yildiz) + "/" + std::to_string(k.g->MaxYildiz));
+  EXPECT_EQ(k.slider->value(), BeklenenIlerleme(k.g->MaxYildiz, yildiz));
+  EXPECT_EQ(k.resim->sprite, "");
+}
+
 class GorevkutusuTest : public ::testing::Test {
  protected:
   // The expected titles come from the Turkish text file, so it has to be loaded before a box
@@ -75,14 +108,8 @@
   cptest::TestEngine t;
   Kutu k = KutuKur(t.engine(), 1, 12, 0, 4);
   t.Step();
-  EXPECT_FALSE(k.g->kilitli());
-  EXPECT_FALSE(k.g->KilitliIcerik->activeSelf());
-  EXPECT_TRUE(k.g->KilitsizIcerik->activeSelf());
-  EXPECT_EQ(k.baslik->text, "Görev 1: Karakol Otoparkı");
-  EXPECT_EQ(k.mevcut->text, "0/12");
+  AcikBekle(k, "Görev 1: Karakol Otoparkı", 0);
   EXPECT_EQ(k.sure->text, "--:--");  // no average yet: the scene's text stays
-  EXPECT_EQ(k.slider->value(), 0.f);
-  EXPECT_EQ(k.resim->sprite, "");
 }
 
 // The lock compares the stars of all missions with the requirement, and reaching it is enough: 7
@@ -105,16 +132,11 @@
     t->RegisterScene("Oyun_Park", [&](cp::Engine&) { ++yuklemeler; });
     Kutu k = KutuKur(t.engine(), 2, 12, c.gereken, 4);
     t.Step();
-    EXPECT_EQ(k.g->kilitli(), c.kilitli);
-    EXPECT_EQ(k.g->KilitliIcerik->activeSelf(), c.kilitli);
-    EXPECT_EQ(k.g->KilitsizIcerik->activeSelf(), !c.kilitli);
     if (c.kilitli) {
-      EXPECT_EQ(k.gereken->text, "8");
-      EXPECT_EQ(k.resim->sprite, "kilit");
+      KilitliBekle(k);
       EXPECT_EQ(k.baslik->text, "");
     } else {
-      EXPECT_EQ(k.baslik->text, "Görev 2: Şehir Merkezi");
-      EXPECT_EQ(k.mevcut->text, "0/12");
+      AcikBekle(k, "Görev 2: Şehir Merkezi", 0);
     }
     // Called directly, past any button, so the box itself has to refuse when locked: no load, and
     // the played mission stays 0. The step after it is needed because a requested load waits for
@@ -177,13 +199,72 @@
     Kutu k = KutuKur(t.engine(), 1, 12, 0, 4);
     t.Step();
     EXPECT_EQ(k.mevcut->text, std::to_string(m) + "/12");
-    // The steps are kept separate and in single precision because the slider is compared exactly,
-    // and another order could round differently in the last bit. For 7 stars: 12 / 100 = 0.12,
-    // times 7 = 0.84, divided by 10 = 0.084.
-    float beklenen = 12.f / 100.f;
-    beklenen = beklenen * static_cast<float>(m);
-    beklenen = beklenen / 10.f;
-    EXPECT_EQ(k.slider->value(), beklenen);
+    EXPECT_EQ(k.slider->value(), BeklenenIlerleme(12, m));
+  }
+}
+
+// The record can change while the box is on screen, as after a restore. The box has no frame hook,
+// so it is Guncelle that shows the new record. One box goes through 5, 7 and 8 of 8 stars.
+TEST_F(GorevkutusuTest, RefreshOpensALockedBoxOnceTheStarsAreThere) {
+  Myprefs::SetInt(kayit::kTumYildiz, 5);
+  cptest::TestEngine t;
+  int yuklemeler = 0;
+  t->RegisterScene("Oyun_Park", [&](cp::Engine&) { ++yuklemeler; });
+  Kutu k = KutuKur(t.engine(), 2, 12, 8, 4);
+  t.Step();
+  KilitliBekle(k);
+  {
+    SCOPED_TRACE("refreshed at 7 of 8");
+    Myprefs::SetInt(kayit::kTumYildiz, 7);
+    k.g->Guncelle();
+    KilitliBekle(k);
+    k.g->GoreveGit();
+    t.Step();
+    EXPECT_EQ(yuklemeler, 0);
+    EXPECT_EQ(Gorevkutusu::Oynanangorev, 0);
+  }
+  Myprefs::SetInt(kayit::kTumYildiz, 8);
+  Myprefs::SetInt(kayit::GorevYildiz(2), 5);
+  Bolum(2, 1, 3, 40.f);
+  Bolum(2, 2, 2, 80.f);
+  {
+    SCOPED_TRACE("8 of 8 stored, not refreshed yet");
+    t.Step();
+    KilitliBekle(k);
+  }
+  SCOPED_TRACE("refreshed at 8 of 8");
+  k.g->Guncelle();
+  AcikBekle(k, "Görev 2: Şehir Merkezi", 5);
+  EXPECT_EQ(k.sure->text, "01:00");
+  // The opened box takes the tap as well.
+  k.g->GoreveGit();
+  t.Step();
+  EXPECT_EQ(yuklemeler, 1);
+  EXPECT_EQ(Gorevkutusu::Oynanangorev, 2);
+}
+
+// The same box is refreshed after every step, so each refresh has to replace what the one before
+// it wrote. The last step changes a time and no stars.
+TEST_F(GorevkutusuTest, RefreshShowsNewStarsAndTimesInAnOpenBox) {
+  struct Adim {
+    const char* ad;
+    int bolum, durum;
+    float sure;
+    int gorevYildiz;
+    const char* etiket;
+  };
+  cptest::TestEngine t;
+  Kutu k = KutuKur(t.engine(), 1, 12, 0, 4);
+  t.Step();
+  for (const Adim& a : {Adim{"level 1: 3 stars in 40 s", 1, 3, 40.f, 3, "00:40"},
+                        Adim{"level 2: 2 stars in 80 s", 2, 2, 80.f, 5, "01:00"},
+                        Adim{"level 2: same stars in 60 s", 2, 2, 60.f, 5, "00:50"}}) {
+    SCOPED_TRACE(a.ad);
+    Bolum(1, a.bolum, a.durum, a.sure);
+    Myprefs::SetInt(kayit::GorevYildiz(1), a.gorevYildiz);
+    k.g->Guncelle();
+    AcikBekle(k, "Görev 1: Karakol Otoparkı", a.gorevYildiz);
+    EXPECT_EQ(k.sure->text, a.etiket);
   }
 }
 
